The bad-input tests for the RTF reader spell out the same steps several times. Writing a document out and reading it back is coded separately for the hostile lists and for the random soups. Looking up the format of a word, wrapping text in balanced groups and the 22-inch limit are repeated as well. A future change to one copy can easily miss another. State each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and a failing random soup must still print its percent-encoded input.

The purpose of these tests is in the values they expect, but several of them bury those values in mechanics that are written out more than once. The clearest case is the round trip. The hostile list test and the random soup test both declare a second QTextDocument, pass RtfWriter::write(d) to RtfReader::read, check that the error is empty and compare textOf of both documents. The two copies express the same rule in different shapes, so a reader has to compare them to see that they agree.

Three smaller repetitions have the same character. The absurd number test calls d.find(...).charFormat() four times to reach a point size or a brush. The same test writes 31680 / 15.0 three times, and only the first use has the comment that it means 22 inches. The deep nesting test builds a balanced run of braces around a word twice, once for "deep" and once for "kept", and the second expression is long enough to need a wrapped call.

For the round trip I want a helper that does the work and returns the facts, not a verdict. readBack writes the document, reads the bytes into a fresh QTextDocument and returns a small struct with the error and the text. A single boolean would be shorter at the call sites, but it would merge two different failures: RTF that the reader complains about, and RTF that reads cleanly but gives other text. Both tests keep these as two checks today, and I want to preserve that distinction.

The checks themselves also have to stay in the test slots. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would only leave the helper, and the slot would carry on. Returning the error and the text avoids that problem. It also lets the list test keep QCOMPARE, which prints both texts on a mismatch, while the random test keeps QVERIFY2 with its own message.

That message matters for the random soups, because the percent-encoded input is what makes a failing round replayable. Both checks there currently call bytes.toPercentEncoding() separately. I compute it once per round into a QByteArray named input and pass input.constData() to both. The array lives until the end of the round, so the pointer is valid whenever the macro uses it. Only the expression that the macro quotes on failure reads differently; the printed input is the same.

The format lookup becomes formatOf(d, "big"), which is still d.find(text).charFormat(). One property of it deserves care: if the word is absent, find returns a null cursor, and its format is a default one. The nocolor check expects Qt::NoBrush, so on its own it could pass for a word that is not there. The comparison of the whole text just before these lookups already rules that out, so the helper does not need a check of its own. That comparison has to stay ahead of the lookups.

The margins get a local constant, widest, instead of a helper, since only this one test uses the number. Its value is 31680 / 15.0, which is 2112 pixels. The left margin check expects -2112 now and expects -widest, the same -2112, afterwards. The right margin and the text indent both expect 2112 either way. The comment about 22 inches moves to the constant, where it explains all three comparisons.

For the groups, nested(depth, text) returns depth opening braces, the text and depth closing braces. With depth 100000 and "deep", the present expression and the helper both give 200004 bytes. With allowed equal to RtfParser::kMaxDepth - 1, and kMaxDepth being 200, both give 199 braces, "kept" and 199 closing braces. The outer RTF group is still added by the caller, which keeps the comment about that group counting as one level next to the code it describes.

I considered going further and adding a helper that reads any RTF into a new document and returns its text. I decide against it for the nesting test. Its reads go into the same d, so they also exercise the promise that RtfReader::read replaces the document's content. A fresh document for each read would quietly drop that coverage. The round trip is different, because both copies already read into a new document every time.

No new test case is needed, because the existing checks are what pins this down: the same inputs must produce the same expected text, sizes, colours and margins. What I should confirm when building is that the helpers compile without a further include. QTextCharFormat is the only type they name that the old lines did not, and RtfParser.h already includes its header. The random sequence must not shift either, and it does not, since none of the calls to random.bounded are touched.

@@ -21,6 +21,29 @@
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         blocks << b.text();
     return blocks.join(QLatin1Char('\n'));
+}
+
+// What a document's own RTF reads back as; the error is empty when the reader had no complaint.
+struct ReadBack {
+    QString error;
+    QString text;
+};
+
+// Writes the document as RTF and reads that into a fresh document.
+ReadBack readBack(const QTextDocument& d) {
+    QTextDocument again;
+    const RtfReadResult result = RtfReader::read(RtfWriter::write(d), &again);
+    return {result.error, textOf(again)};
+}
+
+// The character format of the first occurrence of the text; a default format when it is absent.
+QTextCharFormat formatOf(const QTextDocument& d, const QString& text) {
+    return d.find(text).charFormat();
+}
+
+// The text inside that many groups, all closed again: depth 2 and "x" give "{{x}}".
+QByteArray nested(int depth, const QByteArray& text) {
+    return QByteArray(depth, '{') + text + QByteArray(depth, '}');
 }
 
 // Bitwise CRC-32 of the kind PNG chunks carry: the register starts at all ones and is inverted at
@@ -126,23 +149,23 @@
         // The space after a number belongs to it; x, y and zz are \u fallbacks.
         QCOMPARE(textOf(d), QStringLiteral("bigsmallnegativenocolortintedfont\uFFFD\uFFFDA"));
         // An overflowing \fs is clamped to a ceiling of 1638 points.
-        QCOMPARE(d.find(QStringLiteral("big")).charFormat().fontPointSize(), 1638.0);
+        QCOMPARE(formatOf(d, "big").fontPointSize(), 1638.0);
         // \fs0 is raised to a floor of 1 point.
-        QCOMPARE(d.find(QStringLiteral("small")).charFormat().fontPointSize(), 1.0);
+        QCOMPARE(formatOf(d, "small").fontPointSize(), 1.0);
         // Colour components are clamped to 0..255: red 99999 becomes 255, green -5 becomes 0 and
         // blue 4294967296 becomes 255, so \cf1 is magenta.
-        QCOMPARE(d.find(QStringLiteral("tinted")).charFormat().foreground().color(),
-                 QColor(255, 0, 255));
+        QCOMPARE(formatOf(d, "tinted").foreground().color(), QColor(255, 0, 255));
         // \cf2147483647 points past the table, so no foreground brush is set at all.
-        QCOMPARE(d.find(QStringLiteral("nocolor")).charFormat().foreground().style(), Qt::NoBrush);
+        QCOMPARE(formatOf(d, "nocolor").foreground().style(), Qt::NoBrush);
         const QTextBlockFormat block = d.begin().blockFormat();
         // Twip values are clamped to plus or minus 31680, which is 22 inches at 1440 twips per
         // inch, then divided by 15 to give pixels at 96 per inch: -2147483649 ends as -2112.
-        QCOMPARE(block.leftMargin(), -31680 / 15.0); // 22 inches, the widest page there is
+        const qreal widest = 31680 / 15.0; // 22 inches, the widest page there is
+        QCOMPARE(block.leftMargin(), -widest);
         // \ri99999999999 hits the same positive bound.
-        QCOMPARE(block.rightMargin(), 31680 / 15.0);
+        QCOMPARE(block.rightMargin(), widest);
         // \fi2147483647 is clamped even though it fits in an int.
-        QCOMPARE(block.textIndent(), 31680 / 15.0);
+        QCOMPARE(block.textIndent(), widest);
         // \sb-1 leaves no top margin, because negative spacing is not kept.
         QCOMPARE(block.topMargin(), 0.0);
 
@@ -160,7 +183,7 @@
     // around it from being read.
     void deepNesting() {
         const int depth = 100000;
-        const QByteArray deep = QByteArray(depth, '{') + "deep" + QByteArray(depth, '}');
+        const QByteArray deep = nested(depth, "deep");
         QTextDocument d;
         RtfReadResult result = RtfReader::read("{\\rtf1 before " + deep + " after}", &d);
         // The text inside the too-deep groups is dropped, while the spaces on both sides of it
@@ -173,8 +196,7 @@
         const int allowed = RtfParser::kMaxDepth - 1;
         // The outer {\rtf1 group counts as one level, so kMaxDepth - 1 more braces still stay
         // within the limit.
-        RtfReader::read(
-            "{\\rtf1 " + QByteArray(allowed, '{') + "kept" + QByteArray(allowed, '}') + "}", &d);
+        RtfReader::read("{\\rtf1 " + nested(allowed, "kept") + "}", &d);
         QCOMPARE(textOf(d), QStringLiteral("kept"));
 
         // Never closed, and deep group nesting through starred destinations.
@@ -266,9 +288,9 @@
         QCOMPARE(listed,
                  (QStringList{"missing", "restarted", "unknown", "legacy", "huge", "roman"}));
         // The result is written back and read again, and its text must survive unchanged.
-        QTextDocument again;
-        QVERIFY(RtfReader::read(RtfWriter::write(d), &again).error.isEmpty());
-        QCOMPARE(textOf(again), textOf(d));
+        const ReadBack again = readBack(d);
+        QVERIFY(again.error.isEmpty());
+        QCOMPARE(again.text, textOf(d));
     }
 
     void randomBytes() {
@@ -351,14 +373,13 @@
             const RtfReadResult result = RtfReader::read(bytes, &d);
             // The leading "{\rtf1" makes every round count as RTF, however broken the rest is.
             QVERIFY(result.isRtf);
-            // Whatever came out writes and reads back to the same text.
-            QTextDocument again;
-            // Whatever came out must write as RTF that reads back with no error.
-            const RtfReadResult second = RtfReader::read(RtfWriter::write(d), &again);
+            // Whatever came out must write as RTF that reads back to the same text with no error.
+            const ReadBack again = readBack(d);
             // The failure message is the percent-encoded input, so a failing soup can be copied
             // and replayed.
-            QVERIFY2(second.error.isEmpty(), bytes.toPercentEncoding().constData());
-            QVERIFY2(textOf(again) == textOf(d), bytes.toPercentEncoding().constData());
+            const QByteArray input = bytes.toPercentEncoding();
+            QVERIFY2(again.error.isEmpty(), input.constData());
+            QVERIFY2(again.text == textOf(d), input.constData());
         }
         // 300 rounds of 1 to 399 raw bytes, most of them not RTF at all.
         for (int round = 0; round < 300; ++round) {
